When several target files are missing or changed, a publish names the first one and gives up, so the publisher repairs it, tries again and meets the next. Signing keys that can't be read are reported the same way, one role at a time. Pruning is worse: one file that can't be removed keeps the files after it from being removed, and the record isn't saved. Each of these checks should report all the problems it finds at once, shortening a very long list to a count. Pruning should remove what it can, save the record, and still fail.

Three loops in this file give up at their first problem. `checkTargets` returns false as soon as `checkTarget` fails for one name, and its own comment says that the path of that one target is then in `pError`. `readKeys` returns at the first role of `tuf::sTargets`, `tuf::sSnapshot` and `tuf::sTimestamp` for which `readSigners` fails. `prune` returns at the first `unlink` that fails with anything but `ENOENT`. For the person at the keyboard, the first two mean one attempt per damaged file or key.

In `prune`, the early return costs more than a short message. The loop walks `tUnreferenced`, a `QMap`, in key order, so a file that can't be removed blocks every key that sorts after it, on this call and on later ones for as long as the cause lasts. The return also skips `mKeys.save`, so entries that were already erased from the map are not written out by this call. That does no lasting harm, because the next call gets `ENOENT` for those files and counts them as removed, but the saved record lags behind the folder for no good reason.

I let all three loops run to their end and gather the texts in a `QStringList`. The last step is the same for each of them: no problems means true, otherwise `*pError` gets the text and the result is false. That goes into one small function in the anonymous namespace, `tellProblems`, so the three places can't drift apart in how they present a list. The member functions keep their signatures, and callers still get a bool and a `QString`. A rotation, for example, chains two calls of `run` with `&&` and passes its own `pError` along, which works as before.

The text for a single problem has to stay exactly what it is now, since that is the common case and something may compare it. Joining a list of one string with a newline gives that string unchanged, so no special case is needed. With several problems, each gets its own line. I prefer that to merging the paths into one sentence: the texts from `readSigners` are not mine to take apart, and the removal errors can carry a different reason for each file.

An unlimited list would be a poor answer when a whole folder is absent or read-only, because then every target or every file produces a line. I therefore cap the output at ten lines, followed by a line with the number of problems left out. Exactly ten problems are all shown, and the eleventh turns into "... and 1 more". The cap concerns only the text: the loops still visit every entry.

Take a repository "/r" and a grace of 86400 seconds, with "metadata/3.targets.json" and "targets/x.pkg" both noted 172800 seconds ago, where the first can't be unlinked for lack of permission. Today `prune` returns false with "/r/metadata/3.targets.json can't be removed: Permission denied", leaves "targets/x.pkg" on disk and saves nothing. With the new loop, the first entry stays in the map, the second file is unlinked and its entry erased, and the record is saved. The result is still false, with the same text.

For the targets, suppose that twelve of them fail `checkTarget`. At present `pError` holds the text for the first in the order of `keys()`, and the other eleven stay unknown. Afterwards it holds the first ten texts, one a line, and then "... and 2 more". With two failing targets it holds two lines and no count.

In `prune`, the save itself can fail as well, and both kinds of failure may occur in one call. I give `save` a string of its own, so it can't overwrite the removal errors, and put its text at the front of the list. At the end it could fall behind the cap of ten, and a record that can't be written is the more serious news. `errno` is still read right after the failing `unlink`, while the message is being built, before anything else can change it.

Going on after a failure costs some time: the remaining targets are checked although the outcome is already settled. A successful pass does that same work anyway, so a failing one becomes no slower than a good one. I leave the target check and the key check as two separate steps, each with its own list. Nothing depends on the signers after a failed `readKeys` as long as `run` stops there, which its short-circuit condition does.

Tests should pin down that a single missing target gives the same text as now, that two give two lines, and that eleven give ten lines and a count of 1. For `prune`, a file system whose `unlink` fails for one path should show that later files are gone, that the failing entry is still in the saved record, and that the result is false. One more case should make both `unlink` and the save fail, and expect the save's text on the first line.

@@ -5,7 +5,8 @@
  * signatures, saves the raised versions, and writes targets, snapshot, timestamp and finally root.
  * Last, it notes withdrawn targets and unreferenced files. prune later deletes files that have
  * been unreferenced long enough. All lasting state lives in mKeys.mRecord, which is saved twice
- * during run and once after prune.
+ * during run and once after prune. Checking the targets, reading the keys and pruning don't stop
+ * at the first problem: each goes through to its end and then reports what it has found.
  */
 #include "Publication.h"
 
@@ -37,6 +38,24 @@
 constexpr mode_t sFileMode = 0644;
 // Metadata is written, and a present root read, only up to 16 MiB.
 constexpr qint64 sMaxMetadata = 16 * 1024 * 1024;
+// Of a longer list of problems only so many are told, and the number of the others.
+constexpr qsizetype sMaxProblems = 10;
+
+// True if there are no problems; *pError is then left alone. Otherwise it gets one problem a line, so a
+// single one is told in just its own words.
+bool tellProblems(const QStringList& pProblems, QString* pError)
+{
+    if (pProblems.isEmpty()) {
+        return true;
+    }
+    if (pProblems.size() <= sMaxProblems) {
+        *pError = pProblems.join(u'\n');
+    } else {
+        *pError = pProblems.first(sMaxProblems).join(u'\n') +
+                  u"\n... and %1 more"_s.arg(pProblems.size() - sMaxProblems);
+    }
+    return false;
+}
 
 // pStated: "length" and "hashes", as metadata states them.
 bool isAsStated(const QString& pPath, const QJsonObject& pStated)
@@ -74,13 +93,15 @@
 
 bool Publication::checkTargets(QString* pError) const
 {
-    // This stops at the first failing target, whose path is then in pError.
+    // Every target is looked at, so that all can be repaired before the next attempt.
+    QStringList tProblems;
     for (const QString& tName : mKeys.mRecord.mTargets.keys()) {
-        if (!checkTarget(tName, pError)) {
-            return false;
-        }
-    }
-    return true;
+        QString tProblem;
+        if (!checkTarget(tName, &tProblem)) {
+            tProblems.append(tProblem);
+        }
+    }
+    return tellProblems(tProblems, pError);
 }
 
 bool Publication::catchUp(QString* pError)
@@ -96,12 +117,14 @@
 {
     mSigners.clear();
     // Only these three roles sign here; root goes out as the bytes held in the record.
+    QStringList tProblems;
     for (const QString& tRole : {tuf::sTargets, tuf::sSnapshot, tuf::sTimestamp}) {
-        if (!mKeys.readSigners(tRole, &mSigners[tRole], pError)) {
-            return false;
-        }
-    }
-    return true;
+        QString tProblem;
+        if (!mKeys.readSigners(tRole, &mSigners[tRole], &tProblem)) {
+            tProblems.append(tProblem);
+        }
+    }
+    return tellProblems(tProblems, pError);
 }
 
 bool Publication::isFresh(const QString& pRole, const PublishedFile& pFile, const QDateTime& pExpires,
@@ -272,6 +295,7 @@
 bool Publication::prune(const QDateTime& pNow, qint64 pGrace, QString* pError)
 {
     QMap<QString, QDateTime>& tUnreferenced = mKeys.mRecord.mUnreferenced;
+    QStringList tProblems;
     for (auto tIt = tUnreferenced.begin(); tIt != tUnreferenced.end();) {
         const QString tPath = mRepository + u'/' + tIt.key();
         // Example: with pGrace 86400, a file noted 23 hours ago stays and one noted 25 hours ago
@@ -281,13 +305,19 @@
         } else if (mFileSystem.unlink(QFile::encodeName(tPath)) == 0 || errno == ENOENT) {
             tIt = tUnreferenced.erase(tIt);
         } else {
-            *pError = u"%1 can't be removed: %2"_s.arg(
-                tPath, QString::fromStdString(std::generic_category().message(errno)));
-            return false;
-        }
-    }
-    // The record is saved even when nothing was removed.
-    return mKeys.save(pError);
+            // It stays noted for the next prune, and doesn't keep the others from being removed.
+            tProblems.append(u"%1 can't be removed: %2"_s.arg(
+                tPath, QString::fromStdString(std::generic_category().message(errno))));
+            ++tIt;
+        }
+    }
+    // The record is saved even when nothing was removed, or not everything could be. A failure of
+    // that comes first, where a long list doesn't cut it off.
+    QString tSaveProblem;
+    if (!mKeys.save(&tSaveProblem)) {
+        tProblems.prepend(tSaveProblem);
+    }
+    return tellProblems(tProblems, pError);
 }
 
 } // namespace tarn::vkpublish
